The NCID tests check the line our gateway writes and the line the server parses from a gateway separately, each against its own literals. If the two sides drift apart, both sets of tests can still pass while clients lose calls. We want tests that take the gateway's own output through line splitting, parsing and the client line, including awkward caller text, a stream cut at any byte, and an overlong line ahead of a good one. The parser tests should also check the kind and time of each accepted call, and that truncated lines are refused.

The gateway's writer and the server's parser are two halves of one conversation, but the tests treat them as strangers. The hostile-text test takes the output of gatewayLineForEvent, splits it on "..." by hand and compares the pieces. The gateway-input test takes lines typed into its table and compares the client line. The bytes one half produces are never given to the other half.

This matters because both halves spell the same grammar. Suppose the writer's date format or the order of its fields changes, and its own literals are updated with it. The parser's table still holds the old spelling and still passes. Two instances of the program, one acting as gateway and one as server, would then disagree, and parseGatewayLine would return an empty optional for real calls.

I want a small helper in the anonymous namespace that follows the server's path: feed chunks to a LineReader, parse each line that comes out, and concatenate what clientLinesFor returns. The server's connection code probably does much the same around its sockets, but this file deliberately works without sockets, so composing the three public functions is the right level. A refused line has to be a test failure inside the helper. Otherwise it would only show up as missing text, without saying which line the parser disliked.

The alternative is to copy more of the writer's output into the parser's table as literals. That repeats the weakness, because a copied literal does not follow the writer when it changes. Calling gatewayLineForEvent and passing its result on is what ties the two halves together.

A plain call shows the path with values. A CallerId row at 01:05:09Z with number 1133224455, name VENDAS and label P2 is written as CALL: ###DATE03062205...CALLIN...LINEP2...NMBR1133224455...NAMEVENDAS+++. The client should then read CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*. Today the tests would need two unrelated literals to say that, and nothing would connect them.

The year needs care. A gateway's DATE has only month, day, hour and minute, and the parser takes the year from the present time it is given. The helper therefore uses one fixed present time, 15:00Z on 7 March 2026, which is later than every relayed event and in the same year. I leave a call crossing New Year out of the expectations, because the header only says that the date takes the server's year, and I don't want a test to invent a policy.

The end of a call needs similar care. The table's CANCEL row has SCALL at 11:30:00, ECALL at 11:30:20 and DATE 1130, and it expects 11:30:00. So the time clients see is the start of the call, but that row cannot tell whether it comes from SCALL or from DATE. I let the relayed call start on a whole minute, 22:05:00 local time, so both sources agree. An end at 22:06:30 must then give TIME*22:05:00, which pins that the start is used and not the end, without claiming more than the present checks support.

Caller text is where a mismatch is most likely. A number of "12.." directly before the separator would put five dots in a row, and a name ending in a plus would run into the closing "+++". The hostile-text test already expects the pieces NMBR12 and NAMEEVIL++  CALL: ###..NAMEX. Under the new check the same line must also survive the real parser, and clients must see number 12 and the name EVIL++  CALL: ###..NAMEX, even though that name contains the text of a gateway line's opening. Rows with stars, and with dots and a plus at the very end of fields, belong in the relay table as well.

Stream boundaries are the next edge. The present LineReader check cuts one line in the middle of its text, but never between CR and LF. I add that case directly: feeding "cd\r" must give nothing, and "\nef\n" must then give "cd" and "ef". For the whole path I build a stream with an answered call and a call turned away by a rule, and cut it at every position, including both ends. I also feed it one byte at a time. The result must always be the same three client lines.

That stream also depends on which events stay silent. Rings, answers and a bare CallEnd are already expected to send nothing, but HangUp and Missed are not mentioned next to them. The header says that only a caller ID, a Blocked or the end of a call gives a line, so I pin both events with a number filled in. The number matters, because an empty row could come out silent merely for having no caller ID.

The length limits meet on this path too. A 500-letter name must reach clients as kMaxFieldLength letters, so the writer's line still has to pass the reader. A line with a 2000-letter name is beyond the reader's default of 1024 bytes and must be dropped whole, while the ordinary call right after it still arrives. The existing check with a limit of 8 covers the mechanism, but not its effect on the call that follows.

In the parser's own table I add the expected GatewayCall::Kind beside the client line and compare timeUtc. Every accepted row says 11:30 on 7 March local time, which is 14:30:00Z, so one value serves them all. At present a wrong kind is noticed only through the word clientLinesFor prints. Checking the struct shows whether the parser or the formatter is at fault. The refused rows can leave the kind at its default, because the loop moves on before it is read.

The table refuses one line without "+++", but a dropped connection can stop a line anywhere. Taking every proper prefix of a written CALL line and of a written CALLINFO line costs almost nothing, and neither prefix set contains a complete terminator. I first assert that the full line parses, since otherwise the refusals would prove nothing.

Finally, I compare a relayed caller with one the server reports from its own port. For an unplaced number the CID line should be identical, with or without the number. A call turned away differs in one known way: the direct path adds a CIDINFO with -4, while the relayed path gives the HUP line alone. Writing that difference down keeps it deliberate. The file's opening comment says LineReader is checked on its own, which would no longer be the whole story, so it has to mention the relay tests.

@@ -4,7 +4,9 @@
  * gateway's line is parsed and turned into a client line. Rows go in with a line label beside
  * them, and many of the results are compared byte for byte, so one changed separator or space
  * fails a test. LineReader, which cuts an incoming stream into lines, is checked on its own. The
- * tests share the time zone set before they start, since rows hold UTC.
+ * NcidGatewayRelay tests join the parts: what our gateway writes goes through the reader, the
+ * parser and the client line in one go, so the two ends cannot drift apart. The tests share the
+ * time zone set before they start, since rows hold UTC.
  */
 #include "ncid/caller_text.h"
 #include "ncid/gateway_input.h"
@@ -55,6 +57,40 @@
     e.port = 2;
     e.timeUtc = utc(time);
     return e;
+}
+
+// An event of a call whose caller is known. The call starts on a whole minute: a gateway line's
+// DATE has no seconds, so the start and DATE then name the same time, 22:05:00 on the 6th here.
+record::EventRow callEvent(record::EventType type, const char* time)
+{
+    record::EventRow e = event(type, time);
+    e.number = QStringLiteral("1133224455");
+    e.lineName = QStringLiteral("VENDAS");
+    e.callStartUtc = utc("2026-03-07T01:05:00Z");
+    return e;
+}
+
+// What the server's clients get for the bytes a gateway sent, in the chunks they arrived in. A
+// refused line fails the test here, where its text is still at hand; later it would only be
+// missing from the result.
+QByteArray relayed(const std::vector<QByteArray>& chunks)
+{
+    // The year of each DATE comes from this time, so it is later than the events of the tests and
+    // in the same year.
+    const QDateTime now = utc("2026-03-07T15:00:00Z");
+    LineReader reader;
+    QByteArray clientLines;
+    for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& line : reader.feed(chunk)) {
+            const auto call = parseGatewayLine(line, now);
+            if (!call) {
+                ADD_FAILURE() << "refused: " << line.constData();
+                continue;
+            }
+            clientLines += clientLinesFor(*call);
+        }
+    }
+    return clientLines;
 }
 
 struct HostileCase {
@@ -342,6 +378,13 @@
     end.answered = false;
     EXPECT_TRUE(gatewayLineForEvent(end, QStringLiteral("P2")).isEmpty());
 
+    // HangUp and Missed send nothing even with the caller's number in the row: for the server,
+    // CallEnd alone ends the call.
+    EXPECT_TRUE(gatewayLineForEvent(callEvent(record::EventType::HangUp, "2026-03-07T01:06:30Z"), QStringLiteral("P2"))
+                    .isEmpty());
+    EXPECT_TRUE(gatewayLineForEvent(callEvent(record::EventType::Missed, "2026-03-07T01:06:30Z"), QStringLiteral("P2"))
+                    .isEmpty());
+
     // Rings, answers and the end of a call without caller ID give the server nothing.
     EXPECT_TRUE(
         gatewayLineForEvent(event(record::EventType::Ring, "2026-03-07T01:05:09Z"), QStringLiteral("P2")).isEmpty());
@@ -375,6 +418,10 @@
     EXPECT_EQ(fields[2], "LINEP1");
     EXPECT_EQ(fields[3], "NMBR12");
     EXPECT_EQ(fields[4], "NAMEEVIL++  CALL: ###..NAMEX");
+    // The server's parser must find the same fields as the split above, although the name holds
+    // the text that opens a gateway line.
+    EXPECT_EQ(relayed({line}),
+              "CID: *DATE*03072026*TIME*0900*LINE*P1*NMBR*12*MESG*NONE*NAME*EVIL++  CALL: ###..NAMEX*\r\n");
 }
 
 TEST(NcidLineReader, SplitsAcrossChunksAndDropsOverlongLines)
@@ -389,6 +436,10 @@
     // reader has to remember that until the next line break, or the tail would come out as a line.
     EXPECT_EQ(reader.feed("abcdef\nok\r\n"), std::vector<QByteArray>{"ok"});
     EXPECT_EQ(reader.feed("\n"), std::vector<QByteArray>{""});
+    // A chunk may end between CR and LF. The CR is still part of the line break and must not stay
+    // at the end of the line.
+    EXPECT_EQ(reader.feed("cd\r"), std::vector<QByteArray>{});
+    EXPECT_EQ(reader.feed("\nef\n"), (std::vector<QByteArray>{"cd", "ef"}));
 }
 
 // What other gateways send, as clients get it: each kind of line, and lines that break the grammar
@@ -406,22 +457,23 @@
     struct Case {
         const char* line;
         const char* expected;  // nullptr: refused
+        GatewayCall::Kind kind = GatewayCall::Kind::Incoming;  // not looked at when refused
     } cases[] = {
         {"CALL: ###DATE03071130...CALLIN...LINESIP1...NMBR1133224455...NAMEMARIA+++",
-         "CID: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*1133224455*MESG*NONE*NAME*MARIA*"},
+         "CID: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*1133224455*MESG*NONE*NAME*MARIA*", GatewayCall::Kind::Incoming},
         {"CALL: ###DATE03071130...CALLOUT...LINESIP1...NMBR190...NAME+++",
-         "OUT: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*190*MESG*NONE*NAME*NO NAME*"},
+         "OUT: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*190*MESG*NONE*NAME*NO NAME*", GatewayCall::Kind::Outgoing},
         {"CALL: ###DATE03071130...CALLHUP...LINE...NMBR0303123...NAMEVENDAS+++",
-         "HUP: *DATE*03072026*TIME*1130*LINE*-*NMBR*0303123*MESG*NONE*NAME*VENDAS*"},
+         "HUP: *DATE*03072026*TIME*1130*LINE*-*NMBR*0303123*MESG*NONE*NAME*VENDAS*", GatewayCall::Kind::HungUp},
         {"CALL: ###DATE03071130...CALLBLK...LINESIP1...NMBR...NAME+++",
-         "BLK: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*NO-NUMBER*MESG*NONE*NAME*NO NAME*"},
+         "BLK: *DATE*03072026*TIME*1130*LINE*SIP1*NMBR*NO-NUMBER*MESG*NONE*NAME*NO NAME*", GatewayCall::Kind::Blocked},
         {"CALLINFO: ###CANCEL...DATE03071130...SCALL03/07/2026 11:30:00...ECALL03/07/2026 11:30:20...CALLIN"
          "...LINESIP1...NMBR1133224455...NAMEMARIA+++",
-         "CIDINFO: *LINE*SIP1*RING*-1*TIME*11:30:00*"},
+         "CIDINFO: *LINE*SIP1*RING*-1*TIME*11:30:00*", GatewayCall::Kind::EndedUnanswered},
         {"CALLINFO: ###BYE...DATE03071130...SCALL...ECALL...CALLIN...LINESIP1...NMBR1133224455...NAMEMARIA+++",
-         "CIDINFO: *LINE*SIP1*RING*-2*TIME*11:30:00*"},
+         "CIDINFO: *LINE*SIP1*RING*-2*TIME*11:30:00*", GatewayCall::Kind::EndedAnswered},
         {"CALL: ###DATE03071130...CALLIN...LINEA*B...NMBR11*22...NAMEX*NAME*Y+++",
-         "CID: *DATE*03072026*TIME*1130*LINE*A-B*NMBR*11-22*MESG*NONE*NAME*X-NAME-Y*"},
+         "CID: *DATE*03072026*TIME*1130*LINE*A-B*NMBR*11-22*MESG*NONE*NAME*X-NAME-Y*", GatewayCall::Kind::Incoming},
         {"CALL: ###DATE03071130...CALLIN...LINESIP1...NMBR1133224455...NAMEMARIA", nullptr},
         {"CALL: ###DATE13071130...CALLIN...LINESIP1...NMBR1133224455...NAMEMARIA+++", nullptr},
         {"CALL: ###DATE0307113...CALLIN...LINESIP1...NMBR1133224455...NAMEMARIA+++", nullptr},
@@ -440,7 +492,29 @@
         }
         // This has to stop the test, since reading an empty optional below would be undefined.
         ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->kind, c.kind);
+        // Every accepted line above says 11:30 on 7 March in local time.
+        EXPECT_EQ(call->timeUtc, utc("2026-03-07T14:30:00Z"));
         EXPECT_EQ(clientLinesFor(*call), QByteArray(c.expected) + "\r\n");
+    }
+}
+
+// A line that stops short, as when the connection drops, gives no call, wherever it stops.
+TEST(NcidGatewayInput, ALineCutShortIsRefusedAtEveryLength)
+{
+    const QDateTime now = utc("2026-03-07T15:00:00Z");
+    // The CR LF is taken off, as the reader does before the parser sees a line.
+    const QByteArray lines[] = {
+        gatewayLineForEvent(callEvent(record::EventType::CallerId, "2026-03-07T01:05:09Z"), QStringLiteral("P2"))
+            .chopped(2),
+        gatewayLineForEvent(callEvent(record::EventType::CallEnd, "2026-03-07T01:06:30Z"), QStringLiteral("P2"))
+            .chopped(2),
+    };
+    for (const QByteArray& line : lines) {
+        // Were the whole line refused as well, the refusals below would say nothing.
+        ASSERT_TRUE(parseGatewayLine(line, now).has_value()) << line.constData();
+        for (qsizetype length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(parseGatewayLine(line.left(length), now).has_value()) << line.left(length).constData();
     }
 }
 
@@ -462,3 +536,125 @@
     end.blocked = true;
     EXPECT_TRUE(linesForEvent(end, QStringLiteral("P1")).isEmpty());
 }
+
+// Our gateway's own lines, read by our own server: no gateway line is typed by hand here.
+TEST(NcidGatewayRelay, EachLineTheGatewayWritesReachesClients)
+{
+    // The ends come at 22:06:30 here, but clients get the start of the call, 22:05:00, as the time
+    // of a relayed end. In the last row each field ends in characters of a separator.
+    struct Case {
+        const char* name;
+        record::EventType type;
+        const char* time;
+        bool answered;
+        const char* number;
+        const char* reason;
+        const char* lineName;
+        const char* label;
+        const char* line;
+    } cases[] = {
+        {"a call", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "1133224455", "", "VENDAS", "P2",
+         "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*"},
+        {"no name", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "1133224455", "", "", "P2",
+         "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*NO NAME*"},
+        {"a withheld number", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "", "private", "", "P2",
+         "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*PRIVATE*MESG*NONE*NAME*NO NAME*"},
+        {"an unavailable number", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "", "unavailable", "",
+         "P2", "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*OUT-OF-AREA*MESG*NONE*NAME*NO NAME*"},
+        {"turned away by a rule", record::EventType::Blocked, "2026-03-07T01:05:10Z", false, "1133224455", "",
+         "VENDAS", "P2", "HUP: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*"},
+        {"an unanswered end", record::EventType::CallEnd, "2026-03-07T01:06:30Z", false, "1133224455", "", "VENDAS",
+         "P2", "CIDINFO: *LINE*P2*RING*-1*TIME*22:05:00*"},
+        {"an answered end", record::EventType::CallEnd, "2026-03-07T01:06:30Z", true, "1133224455", "", "VENDAS", "P2",
+         "CIDINFO: *LINE*P2*RING*-2*TIME*22:05:00*"},
+        {"stars", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "11*22", "", "A*B", "P*1",
+         "CID: *DATE*03062026*TIME*2205*LINE*P-1*NMBR*11-22*MESG*NONE*NAME*A-B*"},
+        {"separators at the ends", record::EventType::CallerId, "2026-03-07T01:05:09Z", false, "12..", "", "OFERTA+",
+         "P1...", "CID: *DATE*03062026*TIME*2205*LINE*P1*NMBR*12*MESG*NONE*NAME*OFERTA*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record::EventRow row = callEvent(c.type, c.time);
+        row.number = QString::fromLatin1(c.number);
+        row.reason = QString::fromLatin1(c.reason);
+        row.lineName = QString::fromLatin1(c.lineName);
+        row.answered = c.answered;
+        row.blocked = c.type == record::EventType::Blocked;
+        EXPECT_EQ(relayed({gatewayLineForEvent(row, QString::fromLatin1(c.label))}), QByteArray(c.line) + "\r\n");
+    }
+}
+
+// A client cannot tell a relayed caller from one on the server's own port.
+TEST(NcidGatewayRelay, ARelayedCallerReadsLikeADirectOne)
+{
+    const QString label = QStringLiteral("P2");
+    record::EventRow caller = callEvent(record::EventType::CallerId, "2026-03-07T01:05:09Z");
+    EXPECT_EQ(relayed({gatewayLineForEvent(caller, label)}), linesForEvent(caller, label));
+    caller.number.clear();
+    caller.reason = QStringLiteral("private");
+    EXPECT_EQ(relayed({gatewayLineForEvent(caller, label)}), linesForEvent(caller, label));
+
+    // For a call turned away the HUP line is the same, but only the board's own port adds the -4.
+    record::EventRow blocked = callEvent(record::EventType::Blocked, "2026-03-07T01:05:10Z");
+    blocked.blocked = true;
+    EXPECT_EQ(linesForEvent(blocked, label),
+              relayed({gatewayLineForEvent(blocked, label)}) + "CIDINFO: *LINE*P2*RING*-4*TIME*22:05:10*\r\n");
+}
+
+// TCP keeps the order of the bytes and not the chunks they were written in.
+TEST(NcidGatewayRelay, AStreamOfCallsArrivesWholeWhereverItIsCut)
+{
+    record::EventRow end = callEvent(record::EventType::CallEnd, "2026-03-07T01:06:30Z");
+    end.answered = true;
+    // A second call, a quarter of an hour later, has its own start.
+    record::EventRow blocked = callEvent(record::EventType::Blocked, "2026-03-07T01:20:00Z");
+    blocked.blocked = true;
+    blocked.callStartUtc = blocked.timeUtc;
+    record::EventRow blockedEnd = callEvent(record::EventType::CallEnd, "2026-03-07T01:20:02Z");
+    blockedEnd.blocked = true;
+    blockedEnd.callStartUtc = blocked.timeUtc;
+    const record::EventRow events[] = {
+        event(record::EventType::Ring, "2026-03-07T01:05:00Z"),
+        callEvent(record::EventType::CallerId, "2026-03-07T01:05:09Z"),
+        callEvent(record::EventType::Answer, "2026-03-07T01:05:12Z"),
+        callEvent(record::EventType::HangUp, "2026-03-07T01:06:30Z"),
+        end,
+        blocked,
+        blockedEnd,
+    };
+    QByteArray sent;
+    for (const record::EventRow& e : events)
+        sent += gatewayLineForEvent(e, QStringLiteral("P2"));
+
+    // Seven events, three lines: the others are silent, the end of the blocked call among them.
+    const QByteArray expected = "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*\r\n"
+                                "CIDINFO: *LINE*P2*RING*-2*TIME*22:05:00*\r\n"
+                                "HUP: *DATE*03062026*TIME*2220*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*\r\n";
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut)
+        EXPECT_EQ(relayed({sent.left(cut), sent.mid(cut)}), expected) << "cut at " << cut;
+
+    std::vector<QByteArray> bytes;
+    for (const char byte : sent)
+        bytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(relayed(bytes), expected);
+}
+
+TEST(NcidGatewayRelay, LongTextIsCutAndAnOverlongLineCostsOnlyItself)
+{
+    record::EventRow caller = callEvent(record::EventType::CallerId, "2026-03-07T01:05:09Z");
+    const QByteArray plain = gatewayLineForEvent(caller, QStringLiteral("P2"));
+    // A name far over the field limit must not make the line too long for the reader.
+    caller.lineName = QString(500, QLatin1Char('N'));
+    QByteArray cut = "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*";
+    cut += QByteArray(kMaxFieldLength, 'N');
+    cut += "*\r\n";
+    EXPECT_EQ(relayed({gatewayLineForEvent(caller, QStringLiteral("P2"))}), cut);
+
+    // Another gateway may not cut its names. 2000 letters pass the reader's default limit of 1024
+    // bytes, so that line is dropped whole, and the call after it still arrives.
+    QByteArray overlong = "CALL: ###DATE03062205...CALLIN...LINEP2...NMBR1133224455...NAME";
+    overlong += QByteArray(2000, 'N');
+    overlong += "+++\r\n";
+    EXPECT_EQ(relayed({overlong, plain}),
+              "CID: *DATE*03062026*TIME*2205*LINE*P2*NMBR*1133224455*MESG*NONE*NAME*VENDAS*\r\n");
+}
